Opening a key under HKEY_CURRENT_USER and ending up with an empty holder on failure is spelled out three times in the default-account lookup, in two different styles. State that rule once, so the three opens cannot drift apart. Keys, access rights and results must stay the same.

Three calls to RegOpenKeyExA use HKEY_CURRENT_USER as the parent, and each needs the same outcome: an open key, or an empty unique_hkey. OpenIdentityManagerKey writes this twice as a declaration, a call with put() and an early return of unique_hkey(). ReadDefault writes it a second way: it joins the test of manager and the open in one condition, then calls manager.reset() when the open fails. That condition mixes whether the fallback is needed with whether it failed, so it takes some effort to read.

I want one helper in the anonymous namespace that takes the path and the access mask and returns the holder. The mask has to be a parameter, because the identity keys are opened with KEY_QUERY_VALUE and the fallback with kReadAccess, and merging those would change what is requested. The parent key does not need to be one, since all three opens share it. The account's own subkey sits under the manager key rather than under HKEY_CURRENT_USER, so I leave it out of this helper.

Callers will test the holder instead of the return code. That is equivalent, because a successful open yields a non-null handle and the helper resets the holder on any other result. If "Identities" does not open, OpenIdentityManagerKey returns an empty holder today and still does. ReadDefault then tries "SOFTWARE\\Microsoft\\Internet Account Manager". If that also fails, manager is empty both before and after the change, id is never read, and the "no default mail account" failure is set. If the identity path does give a key, the fallback is not opened in either version.

The comment above the fallback says that a failed open resets manager. It should now say that manager stays empty. A test should pin down three cases: the identity key is present, only the fallback key is present, and neither is present. The last one should check for nullopt together with the existing failure text.

@@ -36,33 +36,33 @@
     return std::string(buffer);
 }
 
+// The key `path` of the current user, opened with `access`; empty when it cannot be opened.
+unique_hkey OpenUserKey(const char* path, REGSAM access) {
+    unique_hkey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, key.put()) != ERROR_SUCCESS) key.reset();
+    return key;
+}
+
 // The account manager key of the last identity, if the identities say which one that is.
 unique_hkey OpenIdentityManagerKey() {
-    unique_hkey identities;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Identities", 0, KEY_QUERY_VALUE, identities.put()) != ERROR_SUCCESS)
-        return unique_hkey();
+    unique_hkey identities = OpenUserKey("Identities", KEY_QUERY_VALUE);
+    if (!identities) return unique_hkey();
     std::optional<std::string> user = ReadString(identities.get(), "Last User ID");
     // The user id is already copied into a string, so the identities key can close before the next
     // key opens.
     identities.reset();
     if (!user) return unique_hkey();
     std::string path = "Identities\\" + *user + "\\Software\\Microsoft\\Internet Account Manager";
-    unique_hkey manager;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, manager.put()) != ERROR_SUCCESS)
-        return unique_hkey();
-    return manager;
+    return OpenUserKey(path.c_str(), KEY_QUERY_VALUE);
 }
 
 }  // namespace
 
 std::optional<MailAccount> MailAccount::ReadDefault(std::wstring& failure) {
     unique_hkey manager = OpenIdentityManagerKey();
-    // When the identity path gives no key, the fallback key is tried. A failed open resets
-    // `manager`, so the id read below is skipped and the failure message is set.
-    if (!manager &&
-        RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Internet Account Manager", 0, kReadAccess,
-                      manager.put()) != ERROR_SUCCESS)
-        manager.reset();
+    // When the identity path gives no key, the fallback key is tried. If that fails too, `manager`
+    // stays empty, so the id read below is skipped and the failure message is set.
+    if (!manager) manager = OpenUserKey("SOFTWARE\\Microsoft\\Internet Account Manager", kReadAccess);
     std::optional<std::string> id;
     if (manager) id = ReadString(manager.get(), "Default Mail Account");
     if (!id) {
